The value form tests cover lists thinly. The lists they build hold plain and tagged integers, short strings, booleans, identifiers and other lists, but sets, byte blocks, wide, UTF-8 and long strings are never tried inside one. A list ends at a zero byte and its dump puts items on separate lines, so a value that ends in the wrong place there could go unnoticed. We want every value form in the table checked as a list item too, including nested lists, unusual stream contents and the printed layout. The existing checks must stay.

The test that walks `valueCases()` compiles each source as the direct value of the property `P`, compares the stream with `streamWithValue(c.encoded)`, then prints the stream and compiles the dump again. That pins each form in one position only: alone, after an equals sign, with a line break behind it. A value inside a list has different neighbours, and those are what I want to exercise.

The rows at the end of the table do cover some lists. There is the empty list, `(1, "a", (true))`, and a list split over lines with a comment and an `int16` item. Their items are integers, a short string, a boolean and a nested list. None of these rows puts a set, a byte block, a wide string, a UTF-8 string or a long string between the parentheses.

The gap matters because of how a list is stored. It opens with the byte 01 and ends with a zero byte, and several forms contain zeros of their own. A set ends with a zero, an empty byte block is a tag followed by four zeros, and an empty list is 01 00. If any of them wrote or read one byte too many or too few inside a list, the closing zero would be taken for something else.

The text side has a similar risk. The layout test shows that a dump writes list items on separate lines without commas. Two strings in a row, or an identifier followed by a set, must therefore stay two items when the dump is compiled again. A property with a single value cannot show this, because nothing follows the value within the same property.

The most direct remedy would be to write a list row by hand for each form. I prefer to derive the list cases from the table, because every row already holds a source and its encoding, and a list encoding is just those bytes between 01 and 00. A row added later then gets its list checks without further work. A small helper, `encodedList`, does the wrapping and keeps the two marker bytes in one place.

The existing loop body is exactly the check that I need for the wrapped sources as well, so I move it into `expectCompilesAndSurvivesADump`, which takes a source and an encoding. The first test keeps its name, its cases and both of its comparisons. Both traces move along with the comparisons, so a failure still prints the source and the dump. The reported line is now inside the helper, but the test name and the source trace identify the case.

Take the row `()`, whose encoding is 01 00. Under the present lines, it is checked only as `P = ()`, with 01 00 as the value bytes. The new list test also compiles `((), ())` and expects 01 01 00 01 00 00. Here the second item can only start correctly if the first one consumed exactly its own terminator, and the last zero belongs to the outer list.

The same test then puts each form between a `0` and a `false`, separated by line breaks alone. For `()` the expected value is 01 02 00 01 00 08 00. This is the separation that a dump uses, but here it comes from source text written by the test, so a parser that needs the commas is caught even if the printer were to change. The present row with `int16 2` on its own line already shows that a line break is a valid separator.

A further test wraps each form in four lists. For `()` that gives five opening bytes followed by five zeros. The point is the recursion in the parser, the printer and the reader, where the indentation grows and the terminators pile up. I keep the number small on purpose: the reader refuses streams nested deeper than 64, counting objects and lists together. The deepest row I add has four levels of its own, so with the root object the total is nine.

I still add a few rows by hand, because mixed lists say something that repeated items do not. One row puts a set, a list, a block, a string and an identifier together, all empty, so that more than half of the bytes are zeros. Another one mixes the three strings with four-byte counts, where the wide count is in code units and the other two are in bytes. For `wide "x"` that is a count of one followed by 78 00, whereas `utf8 "é"` has a count of two followed by C3 A9.

The remaining rows cover the three explicit integer widths side by side, a set and a block followed by an identifier, and four nested empty lists. In the integer row, the value 1 takes one, two and four bytes after the tags 02, 03 and 04, so a lost width would be visible at once. All of these rows also run through the derived list tests, since they sit in the same table.

Streams built in memory need the same treatment. The property with an empty list and the identifier `int8` is the only list among the nearby properties, while the malformed wide string, the byte block and the set with awkward names are direct property values. I add one list that holds those values together with the string of all byte values, the long-tagged short string and the malformed UTF-8. A nested list holds the long-tagged string twice, which probably is the likeliest place for two adjacent strings to be merged.

That test compares only the recompiled bytes with the original, and this is the right strength for such odd content. For ordinary content I also want the layout fixed, so the form in the layout test gets a property `M` with `int16 5`, `ident "wide"` and a set. I expect one item per line, indented by four spaces, with the set still written on one line. This follows the way `L` is already printed. I leave byte blocks out of the layout, because how a wrapped block is indented inside a list still has to be checked in the printer, and the round trip covers its content.

Nothing outside the tests has to change. The comparisons rest on the stored format and on the printer's promise that a dump compiles back to the stream it came from, and that promise makes no exception for lists. `compileText` leaves the vocabulary checks off by default, so the class `TX` and a property with arbitrary list contents should be accepted. If one of the new cases fails, it points to a real fault in list handling, not to a stricter demand made by the test.

@@ -17,6 +17,12 @@
 {
     return "TPF0" + hexBytes("02") + "TX" + hexBytes("01") + "a" + hexBytes("01") + "P" + encoded
          + hexBytes("00 00");
+}
+
+// The encoding of a list around its already encoded items.
+std::string encodedList(const std::string& encodedItems)
+{
+    return hexBytes("01") + encodedItems + hexBytes("00");
 }
 
 std::string reprinted(const std::string& streamBytes)
@@ -81,19 +87,61 @@
         {"()", hexBytes("01 00")},
         {"(1, \"a\", (true))", hexBytes("01 02 01 06 01") + "a" + hexBytes("01 09 00 00")},
         {"(\n    1  # one\n    int16 2\n  )", hexBytes("01 02 01 03 02 00 00")},
+        // Mixed lists: items that end in zeros of their own must not end the list.
+        {"([], (), <>, \"\", ident \"\")", hexBytes("01 0B 00 01 00 0A 00 00 00 00 06 00 07 00 00")},
+        {"(wide \"x\", utf8 \"é\", lstring \"ab\")",
+         hexBytes("01 12 01 00 00 00 78 00 14 02 00 00 00 C3 A9 0C 02 00 00 00") + "ab" + hexBytes("00")},
+        {"(int8 1, int16 1, int32 1)", hexBytes("01 02 01 03 01 00 04 01 00 00 00 00")},
+        {"([fsBold], <0102>, clBtnFace)",
+         hexBytes("01 0B 06") + "fsBold" + hexBytes("00 0A 02 00 00 00 01 02 07 09") + "clBtnFace" + hexBytes("00")},
+        {"(((())))", hexBytes("01 01 01 01 00 00 00 00")},
     };
 }
 
+// Compiles `source` as a property's value, expects the bytes `encoded` for it,
+// and expects the printed dump to compile back to the same stream.
+void expectCompilesAndSurvivesADump(const std::string& source, const std::string& encoded)
+{
+    SCOPED_TRACE(source);
+    const std::string compiled = compileText("TX a {\n  P = " + source + "\n}\n");
+    EXPECT_EQ(compiled, streamWithValue(encoded));
+
+    const std::string dump = reprinted(compiled);
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(compileText(dump), compiled);
+}
+
 TEST(FormValues, EachFormCompilesToItsTagAndSurvivesADump)
 {
+    for (const ValueCase& c : valueCases())
+        expectCompilesAndSurvivesADump(c.source, c.encoded);
+}
+
+// In a list a value has neighbours, so it must end exactly where its form
+// ends, both in the text and in the stream.
+TEST(FormValues, EachFormKeepsItsEncodingAsAListItem)
+{
     for (const ValueCase& c : valueCases()) {
-        SCOPED_TRACE(c.source);
-        const std::string compiled = compileText("TX a {\n  P = " + c.source + "\n}\n");
-        EXPECT_EQ(compiled, streamWithValue(c.encoded));
-
-        const std::string dump = reprinted(compiled);
-        SCOPED_TRACE(dump);
-        EXPECT_EQ(compileText(dump), compiled);
+        // Twice in a row: two equal items must not merge into one.
+        expectCompilesAndSurvivesADump("(" + c.source + ", " + c.source + ")",
+                                       encodedList(c.encoded + c.encoded));
+        // Separated by line breaks alone, as a dump writes them.
+        expectCompilesAndSurvivesADump("(\n    0\n    " + c.source + "\n    false\n  )",
+                                       encodedList(hexBytes("02 00") + c.encoded + hexBytes("08")));
+    }
+}
+
+TEST(FormValues, EachFormKeepsItsEncodingInNestedLists)
+{
+    constexpr int levels = 4;  // far below the reader's nesting limit
+    for (const ValueCase& c : valueCases()) {
+        std::string source = c.source;
+        std::string encoded = c.encoded;
+        for (int level = 0; level < levels; ++level) {
+            source = "(" + source + ")";
+            encoded = encodedList(encoded);
+        }
+        expectCompilesAndSurvivesADump(source, encoded);
     }
 }
 
@@ -129,6 +177,17 @@
     root.properties.push_back({"P", stream::Value::binary(bytes(block))});
     root.properties.push_back({"P", stream::Value::set({"in", "two words", "false"})});
     root.properties.push_back({"P", stream::Value::list({stream::Value::list({}), stream::Value::ident("int8")})});
+    // The same oddities once more as neighbours in one list.
+    root.properties.push_back({"P", stream::Value::list({
+        stream::Value::string(everyByte),
+        shortLong,
+        stream::Value::utf8(badUtf8),
+        stream::Value::wide(bytes(badUtf16)),
+        stream::Value::binary(bytes(block)),
+        stream::Value::set({"in", "two words", "false"}),
+        stream::Value::list({shortLong, shortLong}),
+        stream::Value::ident("1st"),
+    })});
     root.children.push_back(child);
 
     const std::string original = asString(stream::writeComponentStream(root));
@@ -146,6 +205,7 @@
         "  K = ident \"wide\"\n"
         "  S = [a, \"b c\"]\n"
         "  L = (1, (\"x\"))\n"
+        "  M = (int16 5, ident \"wide\", [a, \"b c\"])\n"
         "  B = <" + std::string(66, '7') + ">\n"
         "  TY \"\" {\n"
         "  }\n"
@@ -165,6 +225,11 @@
         "      \"x\"\n"
         "    )\n"
         "  )\n"
+        "  M = (\n"
+        "    int16 5\n"
+        "    ident \"wide\"\n"
+        "    [a, \"b c\"]\n"
+        "  )\n"
         "  B = <\n"
         "    " + std::string(64, '7') + "\n"
         "    77\n"
